The info panel's image resource numbers are written twice. info_panel_alloc uses its own literals to size the buffers, while info_panel_load takes the pixels from a table, and only a comment asks for the two to agree. If one number changes in a single place, a picture gets a buffer sized for another picture. Please give each sprite's resource and each palette's cartridge address one home that both functions read, and have the build fail when a loaded sprite has no buffer. Buffer sizes, the order of allocations and the loaded contents must stay as they are today.

The info panel gets its graphics in two steps. info_panel_alloc reserves an image buffer for each sprite, and info_panel_load fills those buffers. Both steps need to know which cartridge resource belongs to which sprite, because the buffer's size comes from the resource's entry in the ROM table and the pixels come from the same resource.

At present that knowledge is stored twice. kInfoSprites holds a row per loaded sprite with its resource, but info_panel_alloc ignores the table and passes its own literals to info_alloc_sized. The comment above InfoSpriteSetup admits this and says that a resource changed in the table must be changed in the other function too. Nothing enforces that rule.

The icon shows the risk. Its row in kInfoSprites gives 0xA16C50, and the last line of info_panel_alloc gives 0xA16C50 again. If somebody points the row at a larger picture and forgets the second literal, the buffer is still sized for 0xA16C50 while the load brings in the new resource. The compiler accepts this, and the result is probably a refused load or a damaged image at run time. With one source, the same single change moves both the size and the pixels.

The palettes have a milder form of the problem. Each one has a pointer field in the record, a picture that uses it and a cartridge address. Today those three facts are tied together by separate statements: an allocation in info_panel_alloc, and then a DMA read and a sprite_set_palette call in info_panel_load. Adding or swapping a palette means finding all three statements, so I want one row per palette that states the whole relation.

The simplest idea is to loop over kInfoSprites in info_panel_alloc as well. I reject it because the two orders differ. The allocation goes from kBar to kLine, the team pictures and the small picture, and it takes kArrow and kArrowCover only near the end. The table is in load order. The addresses handed out by the heap probably depend on the order of requests, so changing that order would move buffers for no benefit.

I therefore keep the allocation order as data of its own, in kInfoAllocOrder, which lists sprite offsets and no resource numbers. The size is found by looking the sprite up in kInfoSprites. What remains duplicated is only the set of sprites, and a compile-time check can compare that, which it could not do with literals scattered through calls.

The check counts how often a sprite appears in kInfoAllocOrder. Every row of kInfoSprites must appear exactly once, kLine must appear once, and the order must be exactly one entry longer than the table. The length condition catches a sprite that is given a buffer but has no row to size it. If kIcon were dropped from the order, its count would be 0 and the static_assert would stop the build, instead of leaving a load to write through a pointer that was never set.

The same check covers the palettes. Their buffers are now taken when the loop reaches the picture that uses them, so a palette whose picture is missing from the order would silently get no memory. Requiring a count of one for each palette's sprite closes that hole, which my own design would otherwise open.

kLine is the first special case. It is copied raw by DMA and has no row in kInfoSprites, so its buffer must keep the constant size kInfoLineBytes and must not cause a ROM table lookup. The helper that gives a sprite's buffer size tests for kLine before it looks anything up. In the order kLine stays third, directly after kBar.

The place icons are the second special case. All three buffers are sized today from the first icon's resource, 0xA0EE10, although the load puts other resources into the second and third. Sizing each from its own row looks tidier, but it could change the number of bytes requested, and I am asked to keep the sizes. So the lookup maps place_icon(1) and place_icon(2) to place_icon(0), and the warning that neither may unpack to more than the first moves there with it.

The third special case is the tall picture. Between its image buffer and its palette buffer, info_panel_alloc sets the sprite's full-resolution flag. The load sets the flag again for kTallPicture, kArrow and kArrowCover, so the early call looks redundant. It still changes the record before the load has run, so I keep it, and I keep it between the same two allocations.

Here is how the small picture goes through both versions. Now, 0xA49730 is looked up, the image buffer is allocated, and 512 bytes are taken for kSmallPalette. In the new loop, the entry kSmallPicture finds 0xA49730 in its row, allocates the same buffer, and then matches the palette row whose sprite is kSmallPicture, which takes the same 512 bytes. The next entry is kTallPicture in both cases, so the heap sees an identical series of requests.

On the load side, the palette rows are listed with the tall one first, because that is the order of the present DMA reads and of the sprite_set_palette calls. The tall palette is still read from 0xA23D40 up to 0xA23F40, and the small one from 0xA4AFC0 up to 0xA4B1C0. The palettes are still attached after call_sprite_init has run for the sprites, and before the full-resolution flags and the tints, so I leave those passes where they are.

A test should record the calls made by info_panel_alloc. It should see fifteen image allocations in the present order, fourteen ROM table lookups with 0xA0EE10 three times among them, a 160-byte request for kLine, and a 512-byte heap request after each of the two palette pictures. For info_panel_load it is enough to pin the two palette reads and the palette pointer that each picture receives. The agreement between the tables needs no run-time test, since the build already refuses a mismatch.

@@ -35,9 +35,6 @@
 constexpr uint32_t kInfoLineBytes = 160;
 // 256 colours of 16 bits, the full table an 8-bit indexed picture can address.
 constexpr uint32_t kInfoPaletteBytes = 512;
-constexpr uint32_t kInfoTallPaletteRom = 0xA23D40;
-constexpr uint32_t kInfoSmallPaletteRom = 0xA4AFC0;
-constexpr uint32_t kInfoPlaceIconResource = 0xA0EE10;  // sizes all three place icons' buffers
 
 // From the hidden row 241 in steps of 3 the frame passes 187 and comes to rest on 184, the first
 // value under 185. Sliding out from 184 ends on 241 again, so the cycle repeats exactly.
@@ -60,9 +57,9 @@
 constexpr int32_t kInfoScreenWidth = 320;
 constexpr int32_t kInfoArrowX = 283;
 
-// One row serves both passes of info_panel_load: the resource for reading the pixels, then the
-// size and format for call_sprite_init. info_panel_alloc sizes the buffers from its own copies of
-// these resource numbers, so a resource changed here must be changed there too.
+// One row serves info_panel_alloc and both passes of info_panel_load: the resource sizes the
+// buffer and then gives the pixels, and the size and format go to call_sprite_init. This is the
+// only place that names a sprite's resource.
 struct InfoSpriteSetup {
     uint32_t sprite;
     uint32_t resource;
@@ -79,6 +76,58 @@
     {ipr::kLightGradient, 0xA0E300, 160, 10, sprite::kI4}, {ipr::kIcon, 0xA16C50, 32, 32, sprite::kI4},
 };
 
+struct InfoPaletteSetup {
+    uint32_t word;    // the record's pointer field: set by the alloc, read back by the load
+    uint32_t sprite;  // the picture that draws with the palette
+    uint32_t rom;
+};
+// In the order the palettes are loaded. The tall one lies directly before its picture: 0xA23D40 +
+// 512 is 0xA23F40, the picture's resource in kInfoSprites.
+constexpr InfoPaletteSetup kInfoPalettes[] = {
+    {ipr::kTallPalette, ipr::kTallPicture, 0xA23D40},
+    {ipr::kSmallPalette, ipr::kSmallPicture, 0xA4AFC0},
+};
+
+// The order in which info_panel_alloc takes the image buffers from the heap. It differs from the
+// load order and is kept apart so that the heap sees the same requests. A palette's buffer follows
+// its picture's.
+constexpr uint32_t kInfoAllocOrder[] = {
+    ipr::kBacking,       ipr::kBar,           ipr::kLine,         ipr::kTeamPictureA, ipr::kTeamPictureB,
+    ipr::kSmallPicture,  ipr::kTallPicture,   ipr::place_icon(0), ipr::place_icon(1), ipr::place_icon(2),
+    ipr::kDarkGradient,  ipr::kLightGradient, ipr::kArrow,        ipr::kArrowCover,   ipr::kIcon,
+};
+
+// The resource whose unpacked size a sprite's buffer gets.
+constexpr uint32_t info_buffer_resource(uint32_t sprite) {
+    // All three place icons are sized by the first one's resource. The load puts two other
+    // resources into the second and third, so neither may unpack to more than the first; each is
+    // 32 x 31 at 16 bits, 1,984 bytes of pixels.
+    if (sprite == ipr::place_icon(1) || sprite == ipr::place_icon(2)) sprite = ipr::place_icon(0);
+    for (const InfoSpriteSetup& s : kInfoSprites) {
+        if (s.sprite == sprite) return s.resource;
+    }
+    return 0;  // not reached: the check below gives every sprite but the rule a row
+}
+
+constexpr int32_t info_alloc_count(uint32_t sprite) {
+    int32_t count = 0;
+    for (uint32_t s : kInfoAllocOrder) {
+        if (s == sprite) count++;
+    }
+    return count;
+}
+// The rule is the one sprite with a buffer and no row, hence the order's one entry more.
+constexpr bool info_buffers_match_loads() {
+    for (const InfoSpriteSetup& s : kInfoSprites) {
+        if (info_alloc_count(s.sprite) != 1) return false;
+    }
+    for (const InfoPaletteSetup& p : kInfoPalettes) {
+        if (info_alloc_count(p.sprite) != 1) return false;
+    }
+    return info_alloc_count(ipr::kLine) == 1 && std::size(kInfoAllocOrder) == std::size(kInfoSprites) + 1;
+}
+static_assert(info_buffers_match_loads(), "kInfoAllocOrder must hold the rule and each sprite of kInfoSprites once");
+
 struct InfoSpriteColour {
     uint32_t sprite;
     uint32_t r, g, b;
@@ -97,16 +146,11 @@
 // new screen's page while the record still holds the old page's panels.
 int32_t info_screen(const uint8_t* rdram) { return recomp::load_s32(rdram, frontend_words::kCurrentScreenId); }
 
-uint32_t info_unpacked_size(uint8_t* rdram, CpuContext* ctx, uint32_t resource) {
-    return call_game_u32(rdram, ctx, read_rom_table_entry, resource);
-}
-void info_alloc_sized(uint8_t* rdram, CpuContext* ctx, uint32_t ip, uint32_t sprite, uint32_t resource) {
-    call_game(rdram, ctx, sprite_alloc_image, ip + sprite, info_unpacked_size(rdram, ctx, resource));
-}
-// word is the offset of a pointer field in the record. info_panel_load reads the pointer back,
-// both as the DMA target and as the palette given to the sprite.
-void info_alloc_palette(uint8_t* rdram, CpuContext* ctx, uint32_t ip, uint32_t word) {
-    recomp::store_u32(rdram, ip + word, call_heap_alloc(rdram, ctx, kInfoPaletteBytes));
+uint32_t info_buffer_bytes(uint8_t* rdram, CpuContext* ctx, uint32_t sprite) {
+    // The rule is copied raw by DMA, so its size is a constant instead of a lookup in the ROM
+    // table.
+    if (sprite == ipr::kLine) return kInfoLineBytes;
+    return call_game_u32(rdram, ctx, read_rom_table_entry, info_buffer_resource(sprite));
 }
 
 // Many screens share a page, so build and draw switch on the kind instead of the screen id.
@@ -152,27 +196,13 @@
 // here.
 void info_panel_alloc(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t ip = arg_word(rdram, ctx, 0);
-    info_alloc_sized(rdram, ctx, ip, ipr::kBacking, 0xA0E240);
-    info_alloc_sized(rdram, ctx, ip, ipr::kBar, 0xA0E270);
-    // The rule is copied raw by DMA, so its size is a constant instead of a lookup in the ROM
-    // table.
-    call_game(rdram, ctx, sprite_alloc_image, ip + ipr::kLine, kInfoLineBytes);
-    info_alloc_sized(rdram, ctx, ip, ipr::kTeamPictureA, 0xA0F740);
-    info_alloc_sized(rdram, ctx, ip, ipr::kTeamPictureB, 0xA139A0);
-    info_alloc_sized(rdram, ctx, ip, ipr::kSmallPicture, 0xA49730);
-    info_alloc_palette(rdram, ctx, ip, ipr::kSmallPalette);
-    info_alloc_sized(rdram, ctx, ip, ipr::kTallPicture, 0xA23F40);
-    call_game(rdram, ctx, sprite_set_full_res, ip + ipr::kTallPicture, 1u);
-    info_alloc_palette(rdram, ctx, ip, ipr::kTallPalette);
-    // All three buffers get the unpacked size of the first icon's resource. The load puts two
-    // other resources into the second and third, so neither may unpack to more than the first;
-    // each is 32 x 31 at 16 bits, 1,984 bytes of pixels.
-    for (int32_t i = 0; i < 3; i++) info_alloc_sized(rdram, ctx, ip, ipr::place_icon(i), kInfoPlaceIconResource);
-    info_alloc_sized(rdram, ctx, ip, ipr::kDarkGradient, 0xA0E2C0);
-    info_alloc_sized(rdram, ctx, ip, ipr::kLightGradient, 0xA0E300);
-    info_alloc_sized(rdram, ctx, ip, ipr::kArrow, 0xA0ECC0);
-    info_alloc_sized(rdram, ctx, ip, ipr::kArrowCover, 0xA0EDE0);
-    info_alloc_sized(rdram, ctx, ip, ipr::kIcon, 0xA16C50);
+    for (uint32_t sprite : kInfoAllocOrder) {
+        call_game(rdram, ctx, sprite_alloc_image, ip + sprite, info_buffer_bytes(rdram, ctx, sprite));
+        if (sprite == ipr::kTallPicture) call_game(rdram, ctx, sprite_set_full_res, ip + sprite, 1u);
+        for (const InfoPaletteSetup& p : kInfoPalettes) {
+            if (p.sprite == sprite) recomp::store_u32(rdram, ip + p.word, call_heap_alloc(rdram, ctx, kInfoPaletteBytes));
+        }
+    }
 }
 
 // Fills the buffers first, then gives every sprite its size and format, and last applies palettes,
@@ -189,18 +219,14 @@
                           kInfoLineBytes);
         }
     }
-    // The tall palette lies directly before its picture: 0xA23D40 + 512 is 0xA23F40, the picture's
-    // resource in kInfoSprites.
-    call_dma_read(rdram, ctx, recomp::load_u32(rdram, ip + ipr::kTallPalette), kInfoTallPaletteRom, kInfoTallPaletteRom + kInfoPaletteBytes,
-                  kInfoPaletteBytes);
-    call_dma_read(rdram, ctx, recomp::load_u32(rdram, ip + ipr::kSmallPalette), kInfoSmallPaletteRom,
-                  kInfoSmallPaletteRom + kInfoPaletteBytes, kInfoPaletteBytes);
+    for (const InfoPaletteSetup& p : kInfoPalettes)
+        call_dma_read(rdram, ctx, recomp::load_u32(rdram, ip + p.word), p.rom, p.rom + kInfoPaletteBytes, kInfoPaletteBytes);
 
     // The rule has no row in kInfoSprites, so it needs its own init beside the loop.
     call_sprite_init(rdram, ctx, ip + ipr::kLine, 304, 1, sprite::kI4);
     for (const InfoSpriteSetup& s : kInfoSprites) call_sprite_init(rdram, ctx, ip + s.sprite, s.width, s.height, s.format);
-    call_game(rdram, ctx, sprite_set_palette, ip + ipr::kTallPicture, recomp::load_u32(rdram, ip + ipr::kTallPalette));
-    call_game(rdram, ctx, sprite_set_palette, ip + ipr::kSmallPicture, recomp::load_u32(rdram, ip + ipr::kSmallPalette));
+    for (const InfoPaletteSetup& p : kInfoPalettes)
+        call_game(rdram, ctx, sprite_set_palette, ip + p.sprite, recomp::load_u32(rdram, ip + p.word));
     for (uint32_t s : {ipr::kArrow, ipr::kArrowCover, ipr::kTallPicture}) call_game(rdram, ctx, sprite_set_full_res, ip + s, 1u);
     for (const InfoSpriteColour& c : kInfoSpriteColours) call_sprite_set_color(rdram, ctx, ip + c.sprite, c.r, c.g, c.b);
 
